The code in the REST process that reads and rewrites URLs through libcurl repeats itself. The same conversion of a libcurl URL error into a `core::Error` with the "REST url: " prefix is written out three times. Reading a part of the URL, copying it and freeing libcurl's text is written out twice, in slightly different shapes. A later change to the message or to the freeing could easily miss one of them. Please have each of these two steps stated once. The resulting URLs, the error texts and the tolerance for a URL without a query must stay as they are.

Three calls in the URL code end in the same way. `parseInto` sets `CURLUPART_URL`, `addQueryParams` sets `CURLUPART_QUERY`, and `addQueryParams` finally reads `CURLUPART_URL` back. Each one keeps the `CURLUcode` in an if-initializer, compares it with `CURLUE_OK` and throws a `core::Error` made of "REST url: " and `curl_url_strerror(rc)`. The three throw statements are identical, so nothing distinguishes the cases except the call being checked.

The second repetition is the ownership of the text that `curl_url_get` hands out. `addQueryParams` does this once for the query and once for the full URL: declare a null `char*`, call, copy into a `std::string`, call `curl_free`. The two versions differ in shape. The query version copies only when the code is `CURLUE_OK` and the pointer is not null, while the full-URL version throws on a bad code and then copies without a pointer check. In both, `curl_free` comes after the copy, so if the copy itself threw for lack of memory, libcurl's text would not be freed.

I want one function for each step. `throwUnlessOk` takes a `CURLUcode` and throws the existing error unless the code is `CURLUE_OK`. `readPart` reads one part into a caller's string, frees libcurl's text and returns the code. With these, `parseInto` keeps its out-of-memory check and needs one line for the parsing, and the end of `addQueryParams` becomes setting the query, reading the URL and returning it.

The reason `readPart` returns the code instead of throwing is the query. A URL with no query makes `curl_url_get` report `CURLUE_NO_QUERY`, and today that simply leaves `rawQuery` empty. If reading a part always threw, every plain URL would be rejected. So the strictness has to stay with the caller: the query read ignores the code, with a comment saying why, and the full-URL read passes it to `throwUnlessOk`. A flag on `readPart` to choose between the two would say the same thing less clearly.

I also considered turning `UrlHandle` into a class that parses in its constructor. That would make `checkUrl` a little shorter, but its destructor does not run when its own constructor throws, so the handle would need a separate owner to avoid leaking on a malformed URL. The present split, where the handle exists first and `parseInto` throws afterwards, already frees it correctly, so I leave it alone. For the text inside `readPart` I do use a `std::unique_ptr` with `curl_free` as its deleter, because that covers both the normal return and a throwing copy without a second `curl_free` call.

Take a URL whose query is `b=2&a=1` and one parameter `c` with the text `3`. Today `rawQuery` becomes `b=2&a=1`, the pairs are encoded with sorted keys as `a=1&b=2&c=3`, and that is set and read back as part of the full URL. With `readPart`, `rawQuery` receives the same text and the later steps get the same inputs, so the result is the same. Now take a URL without a query and an empty parameter list. `rawQuery` is empty before and after, `encoded` is empty, and null is still passed to clear the query, so no trailing '?' appears.

For a malformed URL, `parseInto` still throws "REST url: " followed by libcurl's description, because `throwUnlessOk` builds the same string from the same code. The "REST url: out of memory" case stays in `parseInto`, since a null handle has no `CURLUcode` to translate. Both signatures, `checkUrl` and `addQueryParams`, are untouched, so nothing in the header has to move.

The unit tests for the REST parts already compare `addQueryParams` results with expected URLs and require `core::Error` from both functions for bad ones, which are the properties this must preserve. The cases worth having among them are a URL with no query at all, with and without added parameters, because a careless merge of the strict read and the tolerant read would break exactly there. The freeing after a failed copy is hard to provoke in a test, and I would rely on the owner type for it.

@@ -35,11 +35,24 @@
     }
 };
 
+// Turns a failed libcurl URL operation into the error of the call.
+void throwUnlessOk(CURLUcode rc) {
+    if (rc != CURLUE_OK) throw core::Error(std::string("REST url: ") + curl_url_strerror(rc));
+}
+
 void parseInto(UrlHandle& u, const std::string& url) {
     if (!u.h) throw core::Error("REST url: out of memory");
-    if (CURLUcode rc = curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK) {
-        throw core::Error(std::string("REST url: ") + curl_url_strerror(rc));
-    }
+    throwUnlessOk(curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0));
+}
+
+// Copies one part of the URL into `out` and frees libcurl's text. `out` is left as it is when the
+// part cannot be read; the caller decides whether the returned code is an error.
+CURLUcode readPart(const UrlHandle& u, CURLUPart part, std::string& out) {
+    char* text = nullptr;
+    const CURLUcode rc = curl_url_get(u.h, part, &text, 0);
+    const std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+    if (rc == CURLUE_OK && owned) out = owned.get();
+    return rc;
 }
 
 // The body of a "SQL" payload: the text of the first column of the last row whose first
@@ -69,11 +82,8 @@
     UrlHandle u;
     parseInto(u, url);
     std::string rawQuery;
-    char* query = nullptr;
-    if (curl_url_get(u.h, CURLUPART_QUERY, &query, 0) == CURLUE_OK && query != nullptr) {
-        rawQuery = query;
-        curl_free(query);
-    }
+    // A URL without a query is no error: rawQuery then stays empty, so the code is not checked.
+    readPart(u, CURLUPART_QUERY, rawQuery);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto& [key, list] : core::url::parseQueryValues(rawQuery)) {
         for (auto& v : list) pairs.emplace_back(key, v);
@@ -82,17 +92,10 @@
     const std::string encoded = core::url::encodeQuery(std::move(pairs));
     // When there are no pairs, passing null clears the query part, so the URL gets no trailing
     // '?'.
-    if (CURLUcode rc = curl_url_set(u.h, CURLUPART_QUERY, encoded.empty() ? nullptr : encoded.c_str(), 0);
-        rc != CURLUE_OK) {
-        throw core::Error(std::string("REST url: ") + curl_url_strerror(rc));
-    }
-    char* full = nullptr;
-    if (CURLUcode rc = curl_url_get(u.h, CURLUPART_URL, &full, 0); rc != CURLUE_OK) {
-        throw core::Error(std::string("REST url: ") + curl_url_strerror(rc));
-    }
-    std::string out(full);
-    curl_free(full);
-    return out;
+    throwUnlessOk(curl_url_set(u.h, CURLUPART_QUERY, encoded.empty() ? nullptr : encoded.c_str(), 0));
+    std::string full;
+    throwUnlessOk(readPart(u, CURLUPART_URL, full));
+    return full;
 }
 
 std::string formBody(const std::vector<KeyValueType>& fields, const utils::TextMap& values) {
